When a user defaults file turns out to be damaged, opening it sets the file aside and begins an empty one, so a single bad page costs the user every setting, even those that can still be read. The defaults that lie, in key order, before the first damage and after the last should be carried over into the new file, and be safely on the disk before it takes the old name. Foreign, empty or later-version files should still yield nothing. If the new file cannot be made, the damaged one should stay under its own name, so that the next opening can try again.

The recovery path in `openOrBegin` is all or nothing. Once `openUsable` returns null under the folder's lock, the code calls `setAsideWithLog` and then `begin`, and `begin` only executes `beginning`, which creates an empty `defaults` table. Nothing looks into the file that has just been judged unusable, so its settings survive only under a name that the program does not go back to here.

That is a harsh answer to the most likely kind of damage. `checked` runs `PRAGMA quick_check(1)` and throws `SQLITE_CORRUPT` for any result other than "ok". One bad leaf page is enough for that, and so is damage that lies entirely outside the table. In both cases most rows, or even all of them, can still be read by an ordinary `SELECT`.

The table's primary key is `key` and it is created `WITHOUT ROWID`, so the rows are stored in key order in one B-tree. I can therefore walk it upwards until SQLite reports an error, and then walk it downwards from the other end until the same happens. This gives the rows before the first damage and those after the last, using plain SQL. SQLite's own recovery extension would go deeper, but it is not part of every build of the library, and the file uses nothing of the kind today.

Take a table with the keys a to f, and suppose that c and d sit on a page that has been overwritten. Today `quick_check` fails, the reason becomes "it is damaged", the file is renamed, and the new table has no rows. With the change, the upward walk stores a and b and then fails, the downward walk stores f and e and then fails, and the new file starts with a, b, e and f. If only the free list is damaged, the upward walk reaches the end, and the downward one is not needed.

A damaged page does not always make SQLite complain, because it may still parse and deliver nonsense. The cheapest sign of that is the order of the keys, so a walk also stops when a key is not strictly beyond the previous one in its direction. If the row after b reads as the key "0", the upward walk ends there and does not store it. `std::string` compares bytes as unsigned values, which is also how SQLite compares blobs, so the two agree on the order. This cannot catch a value whose bytes have changed inside an intact record, and I accept that.

The downward walk also stops at a key that is already stored, because the two walks have then met. That check matters when the upward walk ended on an out-of-order key rather than on an error: the downward walk might otherwise pass through the same rows again.

Not every unusable file may be read for rows. A file with another application identifier is not ours, a later version's rows may mean something else, and an empty file must not be read at all, because SQLite would delete its log. `checked` already refuses these cases before it gets to `quick_check`, so I move those tests into a function of their own that both paths call. A file with `user_version` 2, for example, still raises `SQLITE_MISMATCH`, the salvage yields nothing, and the new file is empty as it is today.

Errors during the salvage need some care. Most of them simply mean that no more can be had: a corrupt page, a missing table, or a failing read that `quick_check(1)` did not get to because it stops at the first problem. If I rethrew those, a file that is replaced today could block every future opening. `SQLITE_BUSY` and `SQLITE_NOMEM` are different, because they say nothing about the file and may be gone at the next attempt. Those two are thrown on, so that readable settings are not given up for a passing reason. I mask the code with 0xff, so the test also holds if `code()` returns an extended result code.

The salvage has to run before `setAsideWithLog`, because recent changes may still be in the write-ahead log, and SQLite only finds that log beside the file under its usual name. Opening the damaged file once more should do nothing to it that the earlier checks have not done, since `openUsable` has just opened it in the same way. The folder's lock is held throughout, so no other process begins a file there in the meantime.

The rows should go into the unfinished file and not through `DefaultsFile::write` after the rename. `begin` already completes the file under another name so that nobody opens a half-begun one, and a file without its salvaged rows would be exactly that. It does mean that the switch to write-ahead mode can no longer be the tail of `beginning`. It becomes a separate statement that runs after the rows are in, which keeps the existing rule that everything made before it is in the one file.

Durability changes as well. `beginning` sets `synchronous = OFF` because there is nothing to lose, and that stops being true once real settings are copied. The filling step therefore switches to `FULL` before its transaction, so its `COMMIT` syncs the database file, including the pages that were written without waiting. A file without salvaged rows skips this step and is made as quickly as before.

Order matters for failures too. Today the damaged file is renamed first, so if `begin` then throws on a full disk, the next opening finds no file and starts empty. That was tolerable while the new file was empty anyway, but now it would throw away rows that could have been kept. I therefore make the unfinished file first, then set the damaged one aside, and rename last. One visible consequence is that in a folder that cannot be written to, the error now says "no file can be made in the folder" instead of "the damaged file cannot be renamed". The code is `SQLITE_CANTOPEN` in both cases.

Each stored value keeps only what the insert statements can express. An integer becomes "0" or "1" for the boolean insert, and any value other than "0" counts as true. Blobs and text go through the text insert. Other types are passed over, but they remain in the file that is set aside. The two inserts and the upward `SELECT` are the ones that the `DefaultsFile` constructor prepares, so I turn them into shared constants, which keeps the two users from drifting apart.

A test should fill a file with enough rows to span many pages, overwrite one leaf page in the middle, and check that the first and last keys come back with their values and boolean types, while `setAside` and `reason` are still filled in. A second test should damage a file whose `user_version` is 2 and expect an empty result. A third should put a directory at the unfinished name, so that no file can be made there, and check that the opening throws and that the damaged file still has its own name.

@@ -8,8 +8,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,8 +30,7 @@
 constexpr std::int64_t formatVersion = 1;
 constexpr const char* anyWrite = "PRAGMA application_id = 0x43565544"; // says nothing new
 
-// The write-ahead mode comes last: what is made before it is all in the one file. Nothing here waits for the
-// disk, for there is nothing to lose yet.
+// Nothing here waits for the disk, for there is nothing to lose yet.
 constexpr const char* beginning = "PRAGMA journal_mode = MEMORY;"
                                   "PRAGMA synchronous = OFF;"
                                   "BEGIN;"
@@ -35,11 +38,29 @@
                                   " STRICT, WITHOUT ROWID;"
                                   "PRAGMA application_id = 0x43565544;"
                                   "PRAGMA user_version = 1;"
-                                  "COMMIT;"
-                                  "PRAGMA journal_mode = WAL";
+                                  "COMMIT";
+
+// The write-ahead mode comes last: what is made before it is all in the one file.
+constexpr const char* useLog = "PRAGMA journal_mode = WAL";
+
+constexpr const char* readUp = "SELECT key, value, typeof(value) FROM defaults ORDER BY key";
+constexpr const char* readDown = "SELECT key, value, typeof(value) FROM defaults ORDER BY key DESC";
+constexpr const char* putText = "INSERT INTO defaults VALUES (?1, ?2)"
+                                " ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+constexpr const char* putBoolean = "INSERT INTO defaults VALUES (?1, ?2 = x'31')"
+                                   " ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 
 constexpr std::chrono::seconds longestWait{5};
 constexpr std::chrono::milliseconds askAgain{2};
+
+struct SalvagedValue {
+    std::string bytes; // "0" or "1" for a boolean
+    bool isBoolean;
+};
+
+using Salvaged = std::map<std::string, SalvagedValue>;
+
+enum class Direction { up, down };
 
 bool isTaken(const fs::path& file) {
     std::error_code error;
@@ -49,6 +70,12 @@
 bool canBeRead(const fs::path& file) {
     std::error_code error;
     return fs::is_regular_file(file, error) && ::access(file.c_str(), R_OK) == 0;
+}
+
+// Somebody else's lock or a lack of memory says nothing about the file.
+bool mayPass(const SqliteError& error) {
+    const auto code = error.code() & 0xff; // without the details that SQLite may add
+    return code == SQLITE_BUSY || code == SQLITE_NOMEM;
 }
 
 // Rather than that the disk is full, or the process out of descriptors.
@@ -70,15 +97,33 @@
     return lock;
 }
 
-// Complete under another name first: nobody ever opens a file that is only half begun.
-void begin(const fs::path& file) {
+// Now there is something to lose: it is on the disk before the file gets its name.
+void fill(SqliteDatabase& database, const Salvaged& salvaged) {
+    auto text = database.prepare(putText);
+    auto boolean = database.prepare(putBoolean);
+    database.execute("PRAGMA synchronous = FULL;"
+                     "BEGIN");
+    for (const auto& [key, value] : salvaged) {
+        if (value.isBoolean)
+            boolean.run({key, value.bytes}).next();
+        else
+            text.run({key, value.bytes}).next();
+    }
+    database.execute("COMMIT");
+}
+
+// Complete under another name first: nobody ever opens a file that is only half begun. Returns that name.
+fs::path makeUnfinished(const fs::path& file, const Salvaged& salvaged) {
     auto unfinished = file;
     unfinished += ".new";
     ::unlink(unfinished.c_str());
     if (!Descriptor(::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)))
         cannotOpen("no file can be made in the folder");
-    SqliteDatabase(unfinished, SqliteDatabase::Missing::fails).execute(beginning);
-    if (::rename(unfinished.c_str(), file.c_str()) != 0) cannotOpen("the new file cannot be named");
+    SqliteDatabase database(unfinished, SqliteDatabase::Missing::fails);
+    database.execute(beginning);
+    if (!salvaged.empty()) fill(database, salvaged);
+    database.execute(useLog);
+    return unfinished;
 }
 
 std::optional<fs::path> setAsideWithLog(const fs::path& file) { return setAside(file, {"-wal", "-shm"}); }
@@ -94,8 +139,8 @@
     }
 }
 
-// Reads the whole file: damage is found before anything is built upon it.
-SqliteDatabase& checked(SqliteDatabase& database, const fs::path& file) {
+// Throws unless the file is one of ours, and of a version that is known here.
+void identify(SqliteDatabase& database, const fs::path& file) {
     std::error_code error;
     if (fs::file_size(file, error) == 0) // of which SQLite would delete the log
         throw SqliteError(SQLITE_NOTADB, "it is empty");
@@ -103,6 +148,11 @@
         throw SqliteError(SQLITE_NOTADB, "it holds no user defaults");
     if (database.integer("PRAGMA user_version") > formatVersion)
         throw SqliteError(SQLITE_MISMATCH, "a later version of Corvantile has written it"); // and may be back
+}
+
+// Reads the whole file: damage is found before anything is built upon it.
+SqliteDatabase& checked(SqliteDatabase& database, const fs::path& file) {
+    identify(database, file);
     const auto check = database.prepare("PRAGMA quick_check(1)");
     if (auto run = check.run(); !run.next() || run.bytes(0) != "ok")
         throw SqliteError(SQLITE_CORRUPT, "it is damaged");
@@ -111,6 +161,49 @@
     return database;
 }
 
+// Goes through the table until it ends or damage shows, be it only in a key that is out of order. True if it
+// has come to the end.
+bool walk(SqliteDatabase& database, Direction direction, Salvaged& salvaged) {
+    const bool up = direction == Direction::up;
+    try {
+        auto select = database.prepare(up ? readUp : readDown);
+        auto rows = select.run();
+        std::optional<std::string> last;
+        while (rows.next()) {
+            std::string key(rows.bytes(0));
+            if (last && (up ? key <= *last : key >= *last)) return false;
+            if (salvaged.count(key) != 0) return false; // the other walk has been here
+            const auto type = rows.bytes(2);
+            const auto value = rows.bytes(1);
+            if (type == "integer")
+                salvaged.emplace(key, SalvagedValue{value != "0" ? "1" : "0", true});
+            else if (type == "blob" || type == "text")
+                salvaged.emplace(key, SalvagedValue{std::string(value), false});
+            last = std::move(key);
+        }
+        return true;
+    } catch (const SqliteError& error) {
+        if (mayPass(error)) throw;
+        return false;
+    }
+}
+
+// What can still be read before the first damage and after the last. The file must have its own name yet, or
+// SQLite would not find its log.
+Salvaged salvage(const fs::path& file) {
+    Salvaged salvaged;
+    try {
+        SqliteDatabase database(file, SqliteDatabase::Missing::fails);
+        identify(database, file);
+        if (!walk(database, Direction::up, salvaged))
+            static_cast<void>(walk(database, Direction::down, salvaged));
+    } catch (const SqliteError& error) {
+        if (mayPass(error)) throw;
+        // Otherwise there is nothing in it for us.
+    }
+    return salvaged;
+}
+
 // A connection that knows of the log, as it does only after it has read.
 void read(SqliteDatabase& database) { static_cast<void>(database.integer("PRAGMA user_version")); }
 
@@ -122,15 +215,22 @@
 
     if (!makePrivateFolder(file.parent_path())) cannotOpen("the folder cannot be made");
     const auto lock = lockedFolder(file.parent_path());
-    if (isTaken(file)) { // perhaps a good one, now that it is our turn
+    const bool taken = isTaken(file);
+    Salvaged salvaged;
+    if (taken) { // perhaps a good one, now that it is our turn
         if ((opened.file = openUsable(file, opened.reason))) return opened;
+        salvaged = salvage(file);
+    }
+    // Before anything is set aside: should it fail, the next opening can salvage once more.
+    const auto unfinished = makeUnfinished(file, salvaged);
+    if (taken) {
         opened.setAside = setAsideWithLog(file);
         if (!opened.setAside) cannotOpen("the damaged file cannot be renamed");
     } else {
         // A log without its file: SQLite would take it for the new one's.
         static_cast<void>(setAsideWithLog(file));
     }
-    begin(file);
+    if (::rename(unfinished.c_str(), file.c_str()) != 0) cannotOpen("the new file cannot be named");
     opened.file = std::make_unique<DefaultsFile>(file);
     opened.file->beginLog();
     return opened;
@@ -138,12 +238,9 @@
 
 DefaultsFile::DefaultsFile(const fs::path& file)
     : database_(file, SqliteDatabase::Missing::fails),
-      select_(
-          checked(database_, file).prepare("SELECT key, value, typeof(value) FROM defaults ORDER BY key")),
-      setText_(database_.prepare("INSERT INTO defaults VALUES (?1, ?2)"
-                                 " ON CONFLICT (key) DO UPDATE SET value = excluded.value")),
-      setBoolean_(database_.prepare("INSERT INTO defaults VALUES (?1, ?2 = x'31')"
-                                    " ON CONFLICT (key) DO UPDATE SET value = excluded.value")),
+      select_(checked(database_, file).prepare(readUp)),
+      setText_(database_.prepare(putText)),
+      setBoolean_(database_.prepare(putBoolean)),
       remove_(database_.prepare("DELETE FROM defaults WHERE key = ?1")),
       version_(database_.prepare("PRAGMA data_version")) {}
 
